Some advice consists of two commands joined by a semicolon, such as a delete followed by a create. When a test pastes it, the shell reports the exit code of the last command alone, so a first command that fails goes unnoticed. A pasted advice should count as working only when every command in it succeeds, and a failure should show which command broke. The tests should also confirm that the advised load really leaves the cache loaded, and that the list holds exactly one cache after the advised load, unload and re-creation.

Paste hands its command to /bin/sh with -c and returns what RunProgram reports. For a list such as "a; b" the shell's exit status is that of b. ExpectAdvice then compares pasted.code with 0, so the check covers the whole advice only when it is a single command. Two expected advices are lists: the one that sets the attribute to none and then unloads, and the one that deletes the cache and then creates it.

Take the second list. Suppose vemocachectl delete removes the cache but ends with code 1 because something went wrong on the way, and vemocachectl create then succeeds. At present the shell ends with 0, the check passes, and the size in the list is 33554432 as expected. A user who pastes the advice sees an error that the test never notices. With the shell stopping at the first failure, pasted.code becomes 1 and the test fails, which is the right verdict.

The smallest remedy is the shell's own -e option. It makes the shell exit as soon as a simple command in the list fails, with that command's code, and it leaves a list whose commands all succeed as it is. I could instead split the advice at each semicolon and run the pieces separately, but that would put a small shell parser into the test, and the advice would no longer run as it stands, which is the point of pasting it. Replacing the semicolon with && is no better, because the text under test would no longer be the text that the tool prints.

Stopping early raises the question of which command failed. ExpectAdvice already streams pasted.err on a mismatch, so I also pass -x, which makes the shell write each command to standard error before running it. The last command traced before the shell stops is the one that failed, apart from whatever that command printed itself. The PATH assignment is traced too, which is harmless because this output appears only with a failed check. Standard output stays free of the trace, so nothing that reads it has to change.

PATH still has to be set on a line of its own before the command. Written as a prefix on the same line, it would apply only to the first command of a list, and the second would look for vemocachectl in the old PATH. An assignment succeeds, so -e does not trip over it. I want the comment in Paste to explain both this and the two options, since neither choice is obvious from the call.

This behaviour deserves a test of its own, because the advice cases would all pass with or without -e as long as the tool behaves. Simple commands are enough. For "echo one; false; echo two" the present shell prints both words and ends with 0. With -e it prints only "one", ends with a nonzero code and has "false" in its trace. For "echo one; echo two" the code stays 0 and both words still come out, which shows that a healthy list runs to its end. I check the words with HasSubstr rather than comparing the whole output, since only their presence matters.

The state afterwards is checked unevenly. The first test ends with a pasted load, and nothing looks at the cache after it, so only the exit code says that load did its work. The unload test shows that "unloaded" is the state the list gives for an unloaded cache, so after the load I can require that the state is something else. I do not want to spell out the name of the loaded state, because I would be guessing at it.

A negative comparison has a trap here. Json answers null for anything that is not there, and null differs from "unloaded", so an empty list would satisfy it. The check therefore has to establish first that there is a cache to look at. A small helper, OnlyCache, reads the list, expects exactly one entry and returns it. The other two tests read the first entry of the same list, so they can use the helper too and gain the same count check. For the re-creation, that also shows that the create did not leave a second entry beside the old one.

The size check after the re-creation keeps its value, but its comment should be honest about its limits: an untouched cache would have the same size, so the proof that the delete worked is its exit code. The expected advice texts and the order of the cases stay as they are. I assume that each test begins with no cache other than its own, which is probably so, given that the existing checks already take the first entry to be the cache under test.

@@ -7,14 +7,17 @@
 namespace tests {
 namespace {
 
-// A shell that finds the tool by its name.
+// A shell that finds the tool by its name, and that fails as soon as one of the commands does.
 Ran Paste(const std::string& command) {
     // The folder of the built tool goes first in PATH, so the advice's bare vemocachectl runs this
-    // build. The command follows on its own line, so advice of several commands joined by ; runs
-    // as written.
+    // build. The command follows on its own line, so PATH holds for each of several commands joined
+    // by ; and not for the first alone.
+    // Without -e such a list would end with the code of its last command, whatever became of those
+    // before it. -x writes each command to stderr before it runs, so a failure shows how far the
+    // list came.
     const std::string tool = VEMOCACHECTL_PATH;
     return RunProgram(
-        {"/bin/sh", "-c", "PATH=\"" + tool.substr(0, tool.rfind('/')) + ":$PATH\"\n" + command});
+        {"/bin/sh", "-ex", "-c", "PATH=\"" + tool.substr(0, tool.rfind('/')) + ":$PATH\"\n" + command});
 }
 
 // One failing invocation and the exact advice that its JSON error must carry.
@@ -34,9 +37,31 @@
         EXPECT_NE(failed.code, 0) << advice;
         EXPECT_EQ(failed.Json()["error"]["advice"], advice);
         const Ran pasted = Paste(advice);
-        // The pasted command must itself succeed, and its stderr is shown when it does not.
+        // Each pasted command must itself succeed; stderr, which names them, is shown when one does
+        // not.
         EXPECT_EQ(pasted.code, 0) << advice << "\n" << pasted.err;
     }
+}
+
+// The one cache that the tool lists. The count is checked because a missing cache would read as null,
+// which differs from any state.
+Json OnlyCache() {
+    const Json caches = Answer({"list"})["caches"];
+    EXPECT_EQ(caches.size(), 1U);
+    return caches[0];
+}
+
+TEST(Advice, WorksOnlyIfEachOfItsCommandsDoes) {
+    const Ran whole = Paste("echo one; echo two");
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_THAT(whole.out, testing::HasSubstr("one"));
+    EXPECT_THAT(whole.out, testing::HasSubstr("two"));
+    // The last command would succeed, and must not hide the failure before it.
+    const Ran broken = Paste("echo one; false; echo two");
+    EXPECT_NE(broken.code, 0);
+    EXPECT_THAT(broken.out, testing::HasSubstr("one"));
+    EXPECT_THAT(broken.out, testing::Not(testing::HasSubstr("two")));
+    EXPECT_THAT(broken.err, testing::HasSubstr("false"));
 }
 
 TEST(Advice, IsACommandToPaste) {
@@ -59,6 +84,8 @@
         {{"config", "remove", "md3+volume_1", "--forget-cache"}, "vemocachectl unload md3+volume_1"},
         {{"state", "get", "md3+volume_1"}, "vemocachectl load md3+volume_1"},
     });
+    // The last pasted advice really loaded the cache again.
+    EXPECT_NE(OnlyCache()["state"], "unloaded");
 }
 
 TEST(Advice, ToUnloadWithoutLossWorks) {
@@ -69,7 +96,7 @@
     ExpectAdvice({{{"unload", "cachedev_0"},
                    "vemocachectl attribute set md3+volume_1 none; vemocachectl unload md3+volume_1"}});
     // The pasted advice really unloaded the cache.
-    EXPECT_EQ(Answer({"list"})["caches"][0]["state"], "unloaded");
+    EXPECT_EQ(OnlyCache()["state"], "unloaded");
 }
 
 TEST(Advice, ToCreateACacheAnewWorks) {
@@ -80,8 +107,10 @@
     ExpectAdvice({{{"expand", "cachedev_0"},
                    "vemocachectl delete md3+volume_1; vemocachectl create /dev/md3 /dev/vg1/volume_1 --mode "
                    "back_crash --size 33554432"}});
-    // After the pasted delete and create, the size is unchanged.
-    EXPECT_EQ(Answer({"list"})["caches"][0]["size_bytes"], 32 << 20);
+    // After the pasted delete and create, there is still one cache and its size is unchanged. A cache
+    // that was never deleted would look the same; that delete worked is told by its exit code, which
+    // Paste does not let create hide.
+    EXPECT_EQ(OnlyCache()["size_bytes"], 32 << 20);
 }
 
 }  // namespace
